The tidyfat -a tests check the report's figures only on a volume that has fragmented files and a fragmented directory. The opposite case, a healthy volume on which every file and directory lies in one piece, is not covered. A report that invents fragments there, or shows a share below 100 percent, would go unnoticed. Please cover such a volume on FAT12, FAT16 and FAT32, both as JSON and as text: the counts, the bad clusters, the free space, no file named as fragmented, and the image left unchanged.

The opening comment promises every figure of the report against a layout the test makes itself. The layout behind those figures comes from LayOutKnownVolume, which is built to contain something of everything, including files in several pieces and a fragmented directory. That makes it a good volume for finding wrong counts. It also means the fragment figures are always expected to be greater than zero, so the report on a volume with no fragments is never compared with anything.

That second case matters to users, because it is what a volume should look like after a successful run. A fault that counts a file of several clusters as fragmented, or lists a file with one piece, would be most visible there. On the mixed layout such a fault would probably show up too. A volume where the right answer is plainly zero makes the failure much easier to read, though, and it also covers code that behaves differently when the list of fragmented files is empty.

I want a second layout, made in this file from DirectoryLayout and ImageBuilder, both of which are included already. Adding it to the support code beside LayOutKnownVolume would be possible, but only this file needs it. The result can still be a KnownLayout, because that struct already has a member for each figure I want, and its fragment counts start at zero, which is right for this volume.

The volume has to be contiguous without being trivial. If every file had one cluster, it could not be fragmented at all, and zero fragments would prove little. So MANY.DAT gets 20 consecutive clusters, the directory ARCHIVE gets two, and FAR.DAT is placed on 500, 501 and 502. EMPTY.TXT has no clusters, which keeps the number of files apart from the number of files holding data: 4 against 3. With DOCUMENT and ARCHIVE there are two directories below the root.

The free space deserves the same thought. FAR.DAT lies far behind the other files, and clusters 600 and 601 are marked bad, so the free clusters form three runs although no file is fragmented. A program that confused scattered free space with fragmented files would fail here. It also avoids a question of wording: the comment in the text test says that the figures pin the singular form "1 directory", but I know of nothing that settles how a single free run is written. With three runs and two bad clusters, the sentence forms are those already checked on the mixed layout.

On the FAT12 floppy the numbers can be followed by hand. It has 2847 clusters, and the layout hands out clusters from 2 upwards: one for DOCUMENT, two for ARCHIVE, one for ONE.TXT and 20 for MANY.DAT, which ends at cluster 25. FAR.DAT adds three, so 27 clusters are used and 2 are bad, leaving 2818 free. The runs are 26 to 499, 503 to 599 and 602 to 2848, which are 474, 97 and 2247 clusters long.

For that volume the text report must therefore contain "Free space:   2818 clusters in 3 runs, the largest 2247 clusters". The present tests never ask for it, since they never build such a volume. I don't want to write those numbers into the test, because they differ between the FAT types; on FAT32 the root directory takes a cluster of its own. CountFreeSpace reads them from the labels the builder holds, so calling it after the last label is set gives the right values on each type.

The text test composes its free-space sentence in place from freeClusters, freeRuns and largestFreeRun. The new text case needs the same sentence from another KnownLayout. Two copies of that string could drift apart if the wording ever changes, so I move it into a small function that both cases call. The sentence for the existing case stays character for character what it is, including the newline at its end.

The same holds for the lambda called lines. It runs tidyfat, expects exit status 0, rejects escape sequences and returns standard output. It captures the image of its own test, so another test cannot use it. As a function that takes the options and the TempFile, it serves both cases with the same two checks. They have to remain EXPECT rather than ASSERT for the reason the present comment gives: the function returns a string, and ASSERT returns without a value.

The JSON case compares the counts with the layout and states the fragment figures as plain zeros. Contiguous share is 100 exactly, since 3 of 3 files holding data are in one piece, and the "fragmented" list must be empty. I use empty() on it rather than comparing with a particular array, because the point is that nothing is listed. Used clusters are checked as the cluster count less the free and bad ones, which makes 27 on the floppy.

One figure I leave out is the count of unmovable clusters. The existing text case takes it from the layout rather than writing it out, and it may well depend on the FAT type, for example through the FAT32 root directory. Guessing a value for my layout would test my guess and not the program. That figure has nothing to do with fragments, and the existing text case already checks it.

I also leave one piece of wording open. How the "Fragmented" line reads when both counts are zero is not settled by anything I can point to, so the text case doesn't quote it. Instead it checks that neither the brief nor the verbose report mentions any of the file or directory names. That states the outcome a user cares about, namely that no contiguous file is presented as fragmented. The directory names are long enough that a random temporary path is very unlikely to contain one of them.

Both new cases compare the bytes of the image before and after. The existing JSON case ends with such a comparison, whose message is that the analysis wrote to the volume. Repeating it for the contiguous volume is worthwhile, since a program that finds nothing to do still must not touch the image. For the text form it covers the brief run and the verbose run together. The limit of 1U << 26 bytes is 64 MB, which is more than the roughly 34 MB of the FAT32 volume.

Both cases belong on the AnalysisOnKnownLayout fixture, because its instantiation already supplies 12, 16 and 32 and its parameter goes straight into KnownGeometry. That gives six more test instances without a second instantiation. Clusters up to 601 exist on all three geometries, since the smallest of them, the floppy, has 2847. The only other text that needs to follow is the opening comment, which should say that the figures are checked with fragments and without.

@@ -1,7 +1,8 @@
 // tidyfat -a on volumes whose layout the test lays out itself: every figure of
 // the report (files, fragments, free runs, unmovable and bad clusters, the
 // paths of fragmented files) against the layout, as text and as JSON, on
-// FAT12, FAT16 and FAT32; the volume is only read.
+// FAT12, FAT16 and FAT32, for a volume with fragments and for one without any;
+// the volume is only read.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,48 @@
 namespace {
 
 using testing::ProgramRun;
+
+// The counterpart of the known layout: a volume on which nothing is fragmented, though files and
+// directories of several clusters lie on it. FAR.DAT and the bad clusters split the free space into
+// three runs, so scattered free space must not be taken for fragmented files. Unmovable clusters
+// are not filled in.
+testing::KnownLayout LayOutContiguousVolume(testing::ImageBuilder& builder) {
+    testing::DirectoryLayout layout(builder);
+    const CLUSTER document = layout.AddDirectory(0, "DOCUMENT");
+    const CLUSTER archive = layout.AddDirectory(document, "ARCHIVE", 2);
+    (void)layout.AddFile(0, "ONE.TXT", 1);
+    (void)layout.AddFile(archive, "MANY.DAT", 20);
+    (void)layout.AddFile(document, "EMPTY.TXT");
+    (void)layout.AddFileAt(0, "FAR.DAT", {500, 501, 502});
+    builder.MarkBad(600);
+    builder.MarkBad(601);
+
+    testing::KnownLayout expected;
+    expected.files = 4;
+    expected.filesWithData = 3;
+    expected.directories = 2;
+    expected.bad = 2;
+    // Reads the labels, so it has to come after the last of them is set.
+    testing::CountFreeSpace(builder, &expected);
+    return expected;
+}
+
+// Runs tidyfat on the image with the given options and hands back its standard output. The checks
+// inside are EXPECT and not ASSERT, since ASSERT returns without a value and cannot stand in a
+// function that returns a string.
+std::string TextReport(const std::string& options, const testing::TempFile& image) {
+    const ProgramRun run = testing::RunTidyfat(options + " " + testing::ShellQuote(image.Path()));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "colours without a terminal";
+    return run.out;
+}
+
+// The line of the text report on free space, for layouts with more than one free run.
+std::string FreeSpaceLine(const testing::KnownLayout& expected) {
+    return "Free space:   " + std::to_string(expected.freeClusters) + " clusters in " +
+           std::to_string(expected.freeRuns) + " runs, the largest " +
+           std::to_string(expected.largestFreeRun) + " clusters\n";
+}
 
 // The parameter is the FAT type: it picks the geometry of the image and is the figure the report
 // must give back. The fixture holds no state, because each test lays out an image of its own.
@@ -88,24 +131,46 @@
         << "the analysis wrote to the volume";
 }
 
+TEST_P(AnalysisOnKnownLayout, JsonReportOfAContiguousVolumeHoldsNoFragments) {
+    testing::ImageBuilder builder(testing::KnownGeometry(GetParam()));
+    const testing::KnownLayout expected = LayOutContiguousVolume(builder);
+    testing::TempFile image;
+    builder.WriteTo(image.Path());
+    const auto bytesBefore = testing::ReadFileBytes(image.Path(), 0, 1U << 26);
+
+    const ProgramRun run = testing::RunTidyfat("-a --json " + testing::ShellQuote(image.Path()));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+
+    EXPECT_EQ(report["files"], expected.files);
+    EXPECT_EQ(report["files_with_data"], expected.filesWithData);
+    EXPECT_EQ(report["directories"], expected.directories);
+    EXPECT_EQ(report["fragmented_files"], 0);
+    EXPECT_EQ(report["file_fragments"], 0);
+    EXPECT_EQ(report["fragmented_directories"], 0);
+    EXPECT_EQ(report["directory_fragments"], 0);
+    EXPECT_DOUBLE_EQ(report["contiguous_percent"].get<double>(), 100.0);
+    EXPECT_TRUE(report["fragmented"].empty()) << report["fragmented"];
+    EXPECT_EQ(report["clusters"]["bad"], expected.bad);
+    EXPECT_EQ(report["clusters"]["free"], expected.freeClusters);
+    EXPECT_EQ(report["clusters"]["used"],
+              builder.ClusterCount() - expected.freeClusters - expected.bad);
+    EXPECT_EQ(report["free_space"]["runs"], expected.freeRuns);
+    EXPECT_EQ(report["free_space"]["largest_run"], expected.largestFreeRun);
+
+    EXPECT_TRUE(testing::ReadFileBytes(image.Path(), 0, 1U << 26) == bytesBefore)
+        << "the analysis wrote to the volume";
+}
+
 TEST_P(AnalysisOnKnownLayout, TextReportTellsTheSameFigures) {
     testing::ImageBuilder builder(testing::KnownGeometry(GetParam()));
     const testing::KnownLayout expected = testing::LayOutKnownVolume(builder);
     testing::TempFile image;
     builder.WriteTo(image.Path());
 
-    // Runs tidyfat with the given options and hands back its standard output. The checks inside
-    // are EXPECT and not ASSERT, since ASSERT returns without a value and cannot stand in a lambda
-    // that returns a string.
-    const auto lines = [&](const std::string& options) {
-        const ProgramRun run =
-            testing::RunTidyfat(options + " " + testing::ShellQuote(image.Path()));
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "colours without a terminal";
-        return run.out;
-    };
-    const std::string brief = lines("-a");
-    const std::string verbose = lines("--analyze --verbose");
+    const std::string brief = TextReport("-a", image);
+    const std::string verbose = TextReport("--analyze --verbose", image);
 
     // These figures are written out instead of taken from the layout, so they must hold on each of
     // the three FAT types. They also pin the wording: "1 directory" in the singular beside "3
@@ -115,10 +180,7 @@
     const std::string badLine = "Bad:          3 clusters\n";
     const std::string unmovableLine =
         "Unmovable:    " + std::to_string(expected.unmovable) + " clusters\n";
-    const std::string freeLine = "Free space:   " + std::to_string(expected.freeClusters) +
-                                 " clusters in " + std::to_string(expected.freeRuns) +
-                                 " runs, the largest " + std::to_string(expected.largestFreeRun) +
-                                 " clusters\n";
+    const std::string freeLine = FreeSpaceLine(expected);
     const std::string filesLine =
         "Files:        8 files (7 holding data) in 2 directories below the root\n";
     // Each string ends in a newline, so extra text after the last word of a line would fail the
@@ -143,6 +205,30 @@
         // Searches for the path alone, so the brief report may not mention it in any wording.
         EXPECT_EQ(brief.find(path), std::string::npos) << path;
     }
+}
+
+TEST_P(AnalysisOnKnownLayout, TextReportOfAContiguousVolumeNamesNoFile) {
+    testing::ImageBuilder builder(testing::KnownGeometry(GetParam()));
+    const testing::KnownLayout expected = LayOutContiguousVolume(builder);
+    testing::TempFile image;
+    builder.WriteTo(image.Path());
+    const auto bytesBefore = testing::ReadFileBytes(image.Path(), 0, 1U << 26);
+
+    const std::string filesLine =
+        "Files:        4 files (3 holding data) in 2 directories below the root\n";
+    const std::string badLine = "Bad:          2 clusters\n";
+    const std::string freeLine = FreeSpaceLine(expected);
+    for (const char* options : {"-a", "--analyze --verbose"}) {
+        const std::string report = TextReport(options, image);
+        for (const std::string& line : {filesLine, badLine, freeLine})
+            EXPECT_NE(report.find(line), std::string::npos) << line << "in\n" << report;
+        // Even the verbose report names fragmented files only, and here there are none.
+        for (const char* name :
+             {"DOCUMENT", "ARCHIVE", "ONE.TXT", "MANY.DAT", "EMPTY.TXT", "FAR.DAT"})
+            EXPECT_EQ(report.find(name), std::string::npos) << name << " in\n" << report;
+    }
+    EXPECT_TRUE(testing::ReadFileBytes(image.Path(), 0, 1U << 26) == bytesBefore)
+        << "the analysis wrote to the volume";
 }
 
 INSTANTIATE_TEST_SUITE_P(FatTypes, AnalysisOnKnownLayout, ::testing::Values(12, 16, 32),
